Restarting a stopped music can open with the very element it was stopped on, even when that element has allowRepeat off. A restart should respect that setting just as the draws during play do, while a music with a single element must still start.

While a music is active, update builds m_candidates from every element except m_last, which stays in only if its allowRepeat is true. start does not apply that rule: when the music is inactive, it calls playRandom(m_elements) and draws from the whole pool. stop also discards the information start would need, because it sets m_current to nullptr without storing the interrupted element in m_last. MusicPlayer stops and fades out musics, so a music that comes back later can open with the element the listener has just heard, although its author forbade repeats.

Both halves need fixing. If start only consulted m_last, it would skip the element that ended before the interrupted one, so stop has to copy m_current into m_last first. It does so only when m_current is set, because during a silence m_current is null and m_last already holds the right element. I prefer to move the filter loop out of update into a file-local function that start and update share, since two copies of the rule could drift apart. A file-local function also leaves the class declaration as it is.

Take elements A, with allowRepeat false, and B, with the music stopped during A. Today a draw of 4 on restart gives index 4 % 2 = 0, which is A again. With the change, stop leaves m_last at A, the candidates are just B, and 4 % 1 = 0 picks B. If A is the only element, the candidates come out empty. playRandom must not receive an empty list because it takes the draw modulo the size, so start falls back to m_elements and A plays. update keeps its own behaviour in that case and stays silent.

On a first start m_last is null, so every element is a candidate in the same order, and a given draw picks what it picks today. The same holds when the last element allows repeats. One difference is visible to callers: last() now returns the interrupted element after stop. Because m_last can now refer to an element that was playing, I still have to check that read resets it after freeing the elements. A test should stop a two-element music during a non-repeating element and expect the other one on restart, and should also restart a music with one non-repeating element.

@@ -1,6 +1,7 @@
 /*
  * Plays a music as a shuffle of its elements. read rebuilds the owned elements from a definition,
- * and start plays a random one. update, called each frame, advances the current element, waits out
+ * and start plays a random one, skipping the last one as update does unless it is alone.
+ * update, called each frame, advances the current element, waits out
  * a random silence once it ends, then draws again, skipping the last element unless that element
  * allows repeats. A fade-out runs on its own clock, scales element volumes through fadeFactor and
  * stops the music when it runs out.
@@ -63,11 +64,23 @@
   m_current->play();
 }
 
+// Fills out with the elements that may follow last: all but last itself, unless it allows repeats.
+static void collectCandidates(const container::Vector<MusicElement *> &elements,
+                              const MusicElement *last, container::Vector<MusicElement *> &out) {
+  out.clear();
+  for (uint32_t i = 0; i < elements.size(); ++i)
+    if (elements[i] != last || last->allowRepeat)
+      out.push(elements[i]);
+}
+
 void Music::start() {
   if (m_elements.isEmpty())
     return;
-  if (!m_active)
-    playRandom(m_elements);
+  if (!m_active) {
+    // A single element that forbids repeats leaves no candidate, but a started music must play.
+    collectCandidates(m_elements, m_last, m_candidates);
+    playRandom(m_candidates.isEmpty() ? m_elements : m_candidates);
+  }
   m_active = true;
   m_fading = false;
 }
@@ -78,6 +91,8 @@
   // exists() is tested so that stopping during teardown does not create a player.
   if (m_current && Player::exists())
     Player::instance().stopSound(m_current->soundId());
+  if (m_current)
+    m_last = m_current;
   m_current = nullptr;
   m_active = false;
   m_fading = false;
@@ -127,10 +142,7 @@
     return;
   // With a single element that forbids repeats, no candidate remains, and the music stays silent
   // for as long as it is active.
-  m_candidates.clear();
-  for (uint32_t i = 0; i < m_elements.size(); ++i)
-    if (m_elements[i] != m_last || m_last->allowRepeat)
-      m_candidates.push(m_elements[i]);
+  collectCandidates(m_elements, m_last, m_candidates);
   if (!m_candidates.isEmpty())
     playRandom(m_candidates);
 }
